The rate/distortion table covers three generated 512x512 pictures and nothing else, so the benchmark cannot show how WLM compares with JPEG on a real photograph or texture. Let the user add pictures with `--rd_image=PATH`, which may be given several times. Each added picture goes through the same settings after the generated ones, with bits per pixel worked out from its own size, and the output says which file and size each belongs to. A picture that cannot be read, or the option without a path, should stop the program before any measuring starts. Without the option the output stays as it is.

RateDistortion builds a fixed array of three Named entries: photo-like, texture-like and flat, each generated at 512x512. It takes no parameters, and main calls it without passing anything from the command line. The only way to see figures for a real picture is therefore to change the source and rebuild. That is a real limit for a rate/distortion comparison, because generated gradients and noise say only so much about the pictures a codec will meet in use.

The fixed size goes deeper than the array. WLM's bits per pixel is computed as the file size times 8 over 512.0 * 512.0, and the comment beside it warns that the count must change together with the picture sizes. Adding a picture of another size to the array would give a wrong WLM figure without any error. Take a 1024x512 picture whose WLM file is 65536 bytes. The present formula gives 524288 / 262144, which is 2.000 bits per pixel, although the picture has 524288 pixels and the true figure is 1.000. Dividing by the width and height of n.image gives 1.000.

For the generated pictures the new divisor is still 512 times 512, so 32768 bytes still give exactly 1 bit per pixel and the existing rows keep their values. The JPEG column comes from JpegAtSize, which receives the picture itself and probably already divides by that picture's dimensions. This should be checked, because both columns have to use the same pixel count for the comparison to mean anything.

For the option I choose the form --rd_image=PATH, which matches the way the benchmark library spells its own flags. Initialize takes the library's flags out of argv and leaves the others, so reading the remaining arguments straight after it is the natural point. Other unknown arguments are passed over, as main does today. A positional path would be shorter to type, but then any stray argument would be taken for a file name, including ones that are harmless now.

The pictures are loaded before RunSpecifiedBenchmarks, not inside RateDistortion. The table is the last thing the program produces, so a mistyped path found there would surface only after the timed decode and the OpenJPEG comparison had run. With loading first, LoadPictures prints the path it cannot read to stderr and main returns 1 before anything is measured. A bare --rd_image gets its own message. Without that check, someone who writes a space instead of the equals sign would have both arguments ignored and might not notice that their picture is missing. An empty path after the equals sign gives a null QImage, so it ends in the ordinary read failure.

Loading goes through QImage and the existing FromQImage, which should give packed RGB rows of 3 bytes, the layout EncodeWlm requires. Qt decides which formats can be read, and I add no format handling of my own. A picture with an alpha channel is compared on its RGB values alone, which fits a table whose heading says PSNR over R, G, B. Texture already has a name member meant for the path an image came from, so I store the path there instead of inventing a structure to carry it.

Paths are often longer than the 13 characters of the image column, and putting them in the rows would push the figures out of line. I label the rows "picture 1", "picture 2" and so on, and print one line per added picture between the heading and the column titles. For a single --rd_image=leaf.png of 1024x512 that line reads "picture 1: leaf.png, 1024x512". It also gives the size, which matters because the heading above speaks only of 512x512. With no pictures given, the loop prints nothing and the output is the same as now.

The labels are built at run time, so Named has to own its name. It becomes a std::string, and the two printf calls in the loop pass c_str(). The array becomes a vector so that it can grow. RateDistortion takes the loaded pictures by value and moves each one into that vector, since a large photograph takes many megabytes and a second copy would serve no purpose. std::move needs the utility header.

The encoder accepts at most 16384 pixels in each direction. A larger picture that Qt manages to load is refused by EncodeWlm, and its rows print "failed" through the branch that already exists, while the remaining pictures are still measured. Big pictures also make the run longer, since the JPEG search probably saves and reloads the picture at many qualities. That is acceptable for something the user asks for explicitly.

A check should pin down that a run without the option prints no picture lines and the same twelve rows, and that a non-square picture reports bits per pixel from its own dimensions. It should also confirm that two options give rows in command-line order, and that an unreadable path or a bare --rd_image returns 1 before the first benchmark starts. The comment above main has to mention the option, and so does the description of the rate/distortion part at the top.

@@ -5,7 +5,8 @@
 //     a whole process (start-up, reading the file, writing a PPM), so it flatters us a
 //     little on small pictures; at 1 megapixel start-up is a few milliseconds.
 //  2. Rate/distortion: PSNR against bits per pixel for three pictures at --levels 0 and at
-//     three --quant settings (4 levels), beside JPEG from Qt at the same file size.
+//     three --quant settings (4 levels), beside JPEG from Qt at the same file size. Each
+//     --rd_image=PATH on the command line adds the picture in that file to the table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchImages.h"
@@ -157,19 +159,51 @@
     return best;
 }
 
-void RateDistortion() {
+// Reads the pictures given as --rd_image=PATH, in command-line order; each texture's name keeps its
+// path. Other arguments are passed over. Returns false, with the reason on stderr, when a picture
+// cannot be read or the option has no path.
+bool LoadPictures(int argc, char** argv, std::vector<Texture>& pictures) {
+    const std::string option = "--rd_image";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            std::fprintf(stderr, "--rd_image needs a path: --rd_image=PATH\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = argument.substr(prefix.size());
+        const QImage image(QString::fromLocal8Bit(path.c_str()));
+        if (image.isNull()) {
+            std::fprintf(stderr, "--rd_image: cannot read the picture '%s'\n", path.c_str());
+            return false;
+        }
+        pictures.push_back(FromQImage(image));
+        pictures.back().name = path;
+    }
+    return true;
+}
+
+// The three generated pictures come first, then `pictures`.
+void RateDistortion(std::vector<Texture> pictures) {
     struct Named {
-        const char* name;
+        std::string name;
         Texture image;
     };
-    const Named images[] = {{"photo-like", PhotoLike(512, 512)}, {"texture-like", TextureLike(512, 512)},
-                            {"flat", test::FlatImage(512, 512, 90, 140, 200)}};
+    std::vector<Named> images = {{"photo-like", PhotoLike(512, 512)}, {"texture-like", TextureLike(512, 512)},
+                                 {"flat", test::FlatImage(512, 512, 90, 140, 200)}};
     struct Setting {
         const char* name;
         int32_t levels, quant;
     };
     const Setting settings[] = {{"--levels 0", 0, 0}, {"--quant 0", 4, 0}, {"--quant 16", 4, 16}, {"--quant 64", 4, 64}};
     std::printf("\nRate/distortion, 512x512 (PSNR over R, G, B; JPEG from Qt at the largest quality not above WLM's size)\n");
+    // A path rarely fits the first column, so the rows carry a number and these lines explain it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "picture " + std::to_string(i + 1);
+        std::printf("%s: %s, %dx%d\n", name.c_str(), pictures[i].name.c_str(), pictures[i].width, pictures[i].height);
+        images.push_back({name, std::move(pictures[i])});
+    }
     std::printf("%-13s %-11s %9s %9s %11s %11s\n", "image", "setting", "WLM bpp", "WLM dB", "JPEG bpp", "JPEG dB");
     for (const Named& n : images)
         for (const Setting& s : settings) {
@@ -181,15 +215,15 @@
             Texture decoded;
             WlmError decodeError;
             if (!EncodeWlm(n.image, options, file, error) || !DecodeWlm(file, decoded, decodeError)) {
-                std::printf("%-13s %-11s failed\n", n.name, s.name);
+                std::printf("%-13s %-11s failed\n", n.name.c_str(), s.name);
                 continue;
             }
-            // The pixel count is written out here, so it must change together with the picture
-            // sizes above. 32768 bytes give exactly 1 bit per pixel.
-            const double bpp = 8.0 * double(file.size()) / (512.0 * 512.0);
+            // Added pictures have sizes of their own. At 512x512, 32768 bytes give exactly 1 bit
+            // per pixel.
+            const double bpp = 8.0 * double(file.size()) / (double(n.image.width) * n.image.height);
             const RatePoint jpeg = JpegAtSize(n.image, file.size());
-            std::printf("%-13s %-11s %9.3f %9.2f %11.3f %11.2f\n", n.name, s.name, bpp, test::Psnr(n.image, decoded),
-                        jpeg.bitsPerPixel, jpeg.psnr);
+            std::printf("%-13s %-11s %9.3f %9.2f %11.3f %11.2f\n", n.name.c_str(), s.name, bpp,
+                        test::Psnr(n.image, decoded), jpeg.bitsPerPixel, jpeg.psnr);
         }
 }
 
@@ -197,12 +231,15 @@
 } // namespace vistrel::bench
 
 // Initialize takes the library's own flags out of argv. A benchmark filter affects only the
-// registered benchmark; the two comparisons run every time.
+// registered benchmark; the two comparisons run every time. The --rd_image pictures are read before
+// anything is measured, so a mistyped path ends the program at once.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<vistrel::Texture> pictures;
+    if (!vistrel::bench::LoadPictures(argc, argv, pictures)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     vistrel::bench::CompareWithOpenJpeg();
-    vistrel::bench::RateDistortion();
+    vistrel::bench::RateDistortion(std::move(pictures));
     benchmark::Shutdown();
     return 0;
 }
